Make the purchase book's bill saving robust against mixed-up fields. Inserting and updating a bill each fill the saver's record purely by position, and nearly all of its fields are texts. If two of them are swapped, or the record's order changes, the code still compiles and a wrong amount, date or name is saved. The same order is also kept in two places, with only a comment asking that they stay in step. In both operations it should be plain which value goes into which field, whatever order the record declares. Callers must see no difference in signatures, results or messages.

`InsertBill` and `UpdateBillByID` both hand `BillSaver` a braced list of twelve values that becomes a `BillSaver::Input`. Ten of those values are `QString`, and the other two are the pointer to the lines and `lineCount`. The compiler can only object when a text lands in the place of the pointer or the count, or the other way round. Among the texts themselves it has nothing to check, and the present comment in `InsertBill` admits as much.

The danger lies less in today's lists, which match the record, than in the next change to it. The record is declared in another header, so someone can reorder its members there without opening these functions. The comment in `UpdateBillByID` then relies on that person knowing that two lists must follow. If only one list is corrected, new bills are saved properly while updated ones are not, or the reverse, and such a fault is hard to trace back from a wrong debt.

Take a bill with `billAmount` "28.5", `dueAmount` "28.5", `discountRate` "100" and `paidAmount` "20". With the record as it is declared now, the present lines and the new ones both produce exactly those four fields. Now suppose `dueAmount` and `paidAmount` trade places in the declaration. The present list still compiles, but the record carries a due amount of "20" and a paid amount of "28.5". With assignments by name, `bill.dueAmount` stays "28.5" and `bill.paidAmount` stays "20". Similarly, a new text member declared just before `userName` would today receive the user name, while `userName` would receive the bill type and `billType` would be left empty.

I therefore build a local `BillSaver::Input` in each function and assign every member by name. The names nearly all agree with the parameters: `billCode` goes to `code`, `billDate` to `date`, `companyName` to `partner`, and the rest keep their own name. A wrong pairing such as `bill.dueAmount = paidAmount` then stands out on its own line. Designated initializers would be shorter, but they belong to C++20 and I would have to check which standard the build uses. Plain assignments work in any case.

A shared helper that builds the record for both functions is the obvious alternative, since the twelve assignments now appear twice. However, such a helper would need the same twelve parameters, ten of them texts, and each call to it would again be a positional list in which a swap compiles. It would move the problem instead of removing it. I accept the repetition, because the two blocks no longer depend on a common order and each can be checked by itself.

The local is declared with empty braces, so `lines` starts as a null pointer and `lineCount` as 0 instead of being indeterminate. Both are assigned before the call, so this only matters if a later member is forgotten in one function, in which case it is empty or zero and not garbage. The record still stores the address of the caller's `lines`. That reference outlives the call, so the lifetime is as safe as before, and I keep the remark about it. The comments about position and matching order have to go, because they would no longer be true. The signatures stay, so the bill pages and the quick-bill dialog that call these functions need no change.

Existing tests of purchase bills should pass unaltered, since the record's contents are the same. A useful additional check gives every text a different value, saves the bill, and reads each field back, once through `InsertBill` and once through `UpdateBillByID`. Distinct values matter here: a bill whose total and due amount are both "28.5" cannot reveal that those two were exchanged.

@@ -7,13 +7,23 @@
                       QString dueAmount, QString discountRate, QString paidAmount, QString remark,
                       const BillLines& lines, int lineCount, QString userName, QString& errText, QString billType)
 {
-    // The record is filled by position and nearly all its fields are texts, so a swapped pair
-    // would still compile. It holds a pointer to the caller's lines, not a copy, so they must stay
-    // alive while Insert runs.
-    return BillSaver::Pur().Insert(db,
-                                   {billCode, billDate, companyName, billAmount, dueAmount, discountRate, paidAmount,
-                                    remark, &lines, lineCount, userName, billType},
-                                   errText);
+    // The fields are set by name: nearly all of them are texts, so a pair swapped in a list filled
+    // by position would still compile. The record holds a pointer to the caller's lines, not a
+    // copy, so they must stay alive while Insert runs.
+    BillSaver::Input bill{};
+    bill.code = billCode;
+    bill.date = billDate;
+    bill.partner = companyName;
+    bill.billAmount = billAmount;
+    bill.dueAmount = dueAmount;
+    bill.discountRate = discountRate;
+    bill.paidAmount = paidAmount;
+    bill.remark = remark;
+    bill.lines = &lines;
+    bill.lineCount = lineCount;
+    bill.userName = userName;
+    bill.billType = billType;
+    return BillSaver::Pur().Insert(db, bill, errText);
 }
 
 int CPurBLL::UpdateBillByID(CppSQLite3DB& db, int billId, QString billCode, QString billDate, QString companyName,
@@ -21,12 +31,22 @@
                           QString remark, const BillLines& lines, int lineCount, QString userName, QString& errText,
                           QString billType)
 {
-    // The billId goes in beside the record, which is filled in the same order as for InsertBill; a
-    // change to that order must be made in both.
-    return BillSaver::Pur().Update(db, billId,
-                                   {billCode, billDate, companyName, billAmount, dueAmount, discountRate, paidAmount,
-                                    remark, &lines, lineCount, userName, billType},
-                                   errText);
+    // The billId goes in beside the record, whose fields are set by name as in InsertBill; a field
+    // new to the record must be set in both.
+    BillSaver::Input bill{};
+    bill.code = billCode;
+    bill.date = billDate;
+    bill.partner = companyName;
+    bill.billAmount = billAmount;
+    bill.dueAmount = dueAmount;
+    bill.discountRate = discountRate;
+    bill.paidAmount = paidAmount;
+    bill.remark = remark;
+    bill.lines = &lines;
+    bill.lineCount = lineCount;
+    bill.userName = userName;
+    bill.billType = billType;
+    return BillSaver::Pur().Update(db, billId, bill, errText);
 }
 
 int CPurBLL::DeleteBillByID(CppSQLite3DB& db, int billId, QString& errText)
